The path tests never say what happens to "." and ".." or to a drive prefix such as "C:". The header promises text operations only, yet a change that started folding ".." into the unit before it would pass every current case, and callers would silently get a different path. Please extend the coverage so that splitting, rebuilding, joining, trimming and taking the last unit are each pinned to keep these pieces as ordinary units. Also check that a path taken apart and joined again gives its regular form. Path behaviour itself must not change.

The header describes these functions as text operations and defines units as the non-empty pieces between separators. From that definition, "." and ".." are units like any other, because neither is empty and neither contains a separator. The same holds for "C:" at the front of a Windows path. The present cases cover runs of separators, backslashes, empty arguments and removing too many units, but none of them contains a dot unit or a drive prefix.

That gap matters because resolving ".." is a tempting improvement to make in a path helper. Take "./a/../b". By the header's definition it has the units ".", "a", ".." and "b", and its regular form is "./a/../b". If someone added folding, the regular form would become "b". With the present rows, such as "Assets\\Sprites//ore.png" and "/data/user/", both behaviours give the same answers, so the tests would stay green. With a row for "./a/../b" that expects four units, the folding version fails at once.

I put the new cases into the existing tables where I can, since each table already holds one or two operations and its loop does the checking. The units table gets the dotted path, a path that starts with two ".." units and ends in a backslash, and a drive path. It also gets "My Assets/ore.min.png", which shows that spaces and dots within a name do not split it. Only whole separators divide a text, so that row belongs beside the others.

Joining needs its own cases, because that is where folding looks most natural. Combine("Assets/Sprites", "../Audio") gives "Assets/Sprites/../Audio", not "Assets/Audio". A caller who wants the second result has to resolve the path elsewhere, and the expected text makes that plain. The three-argument and four-argument forms get a case each, with "." units in one and a drive prefix plus ".." in the other. For BuildString, a ".." that stands in a list of its own between two other lists shows that nothing is resolved across list boundaries either.

Trimming has a subtler trap. Back removes a count of units, so it has to count ".." as one unit. For "atlas/../ore", removing one unit leaves "atlas/.." and removing two leaves "atlas". If ".." were folded first, the only unit would be "ore", and both calls would return the empty text. "../.." with one unit removed leaves "..", which also rules out reading Back as a move to the parent directory. For "C:\\atlas", the prefix survives the removal of one unit and goes with the second, so it gets no special protection.

Last gets three direct checks in the style of those already there. "atlas/.." ends in "..", "ore/./" ends in "." despite its trailing separator, and "C:\\" has the single unit "C:". The second one is worth having because it combines a dot unit with the existing rule that a trailing separator does not create an empty last unit.

I also want one test that ties the functions together. For each sample path, joining Back and Last has to give the same text as RegularPath, building a string from GetUnits has to give that text too, and regularising it a second time must leave it as it is. For "..\\..\\ore/", Back gives "../..", Last gives "ore", and both routes arrive at "../../ore". The samples include the empty text and a text made only of separators, where every part is empty and the result is empty as well.

That test cannot replace the literal rows. If every function folded ".." in the same way, the two sides of each comparison would shift together and still agree. Its value lies in catching a single function that drifts from the rest: if only Back folded, "atlas/../ore" would rejoin as "ore" while its regular form stayed "atlas/../ore". So the tables fix the actual results, and the round trip fixes the agreement between functions.

Two details keep the new test honest. RegularPath returns an optional, so I unwrap it with the "<absent>" marker, which no sample path produces; an unexpected absent result then shows up as a mismatch instead of passing for an empty path. The unit list is asserted to be present before it is dereferenced. I leave out a negative count for Back, because the header does not define one and a test should not invent a contract. All the expected values follow from the documented definition of units and joining, so no production code has to change.

@@ -29,6 +29,12 @@
         {"Assets\\Sprites//ore.png", Path::Units{"Assets", "Sprites", "ore.png"}, "Assets/Sprites/ore.png"},
         {"/data/user/", Path::Units{"data", "user"}, "data/user"},
         {"//\\", Path::Units{}, ""},
+        // "." and ".." are units like any other and are not resolved; so is a drive prefix.
+        {"./a/../b", Path::Units{".", "a", "..", "b"}, "./a/../b"},
+        {"..\\..\\Assets\\", Path::Units{"..", "..", "Assets"}, "../../Assets"},
+        {"C:\\Games\\clawminer", Path::Units{"C:", "Games", "clawminer"}, "C:/Games/clawminer"},
+        // Spaces and dots within a name do not split it.
+        {"My Assets/ore.min.png", Path::Units{"My Assets", "ore.min.png"}, "My Assets/ore.min.png"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string_view> in = c.path ? std::optional<std::string_view>(*c.path) : std::nullopt;
@@ -38,6 +44,8 @@
     // The empty middle list adds nothing, so no doubled separator appears between "b" and "c".
     EXPECT_EQ(Path::BuildString({{"a", "b"}, {}, {"c"}}), "a/b/c");
     EXPECT_EQ(Path::BuildString({}), "");
+    // A ".." does not cancel the unit before it, not even when that unit is in another list.
+    EXPECT_EQ(Path::BuildString({{"a", "b"}, {".."}, {"c"}}), "a/b/../c");
 }
 
 TEST(PathTest, CombineJoinsAllUnitsAndDropsTheLeadingSeparator) {
@@ -56,6 +64,11 @@
         {Path::Combine("", "x"), "x"},
         {Path::Combine("a\\b", "c", "d/e"), "a/b/c/d/e"},
         {Path::Combine("a", "", "b", "c//"), "a/b/c"},
+        // Joining is not resolving: a ".." argument does not climb out of the one before it, and
+        // "." is kept as well.
+        {Path::Combine("Assets/Sprites", "../Audio"), "Assets/Sprites/../Audio"},
+        {Path::Combine("./", ".", "ore.png"), "././ore.png"},
+        {Path::Combine("C:\\", "Games", "..", "Saves"), "C:/Games/../Saves"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.combined, c.expected);
 }
@@ -76,6 +89,14 @@
         {"atlas/ore/gold", 0, "atlas/ore/gold"},
         {"/atlas\\ore/", 1, "atlas"},
         {"", 1, ""},
+        // "." and ".." count as one unit each, so Back removes them and does not follow them. A
+        // drive prefix can be removed too.
+        {"atlas/../ore", 1, "atlas/.."},
+        {"atlas/../ore", 2, "atlas"},
+        {"../..", 1, ".."},
+        {"./ore", 1, "."},
+        {"C:\\atlas", 1, "C:"},
+        {"C:\\atlas", 2, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Path::Back(c.path, c.num), c.back) << c.path << " " << c.num;
     EXPECT_EQ(Path::Back("atlas/ore/gold"), "atlas/ore");
@@ -83,6 +104,35 @@
     // A trailing separator does not create an empty last unit.
     EXPECT_EQ(Path::Last("Ore\\gold\\"), "gold");
     EXPECT_EQ(Path::Last("//"), "");
+    // The last unit is returned as written, even when it is no file name.
+    EXPECT_EQ(Path::Last("atlas/.."), "..");
+    EXPECT_EQ(Path::Last("ore/./"), ".");
+    EXPECT_EQ(Path::Last("C:\\"), "C:");
+}
+
+// Taking a path apart and joining the pieces again gives its regular form, whichever functions are
+// used. The tables above fix the results; this fixes that the functions agree on what a unit is.
+TEST(PathTest, RejoiningThePiecesGivesTheRegularPath) {
+    const char* const paths[] = {
+        "",
+        "//",
+        "ore",
+        "../",
+        "./ore",
+        "atlas/../ore",
+        "..\\..\\ore/",
+        "C:\\Games\\.\\clawminer",
+    };
+    for (const char* path : paths) {
+        // An absent result would show up as a mismatch below, not as an empty path.
+        const std::string regular = Path::RegularPath(path).value_or("<absent>");
+        EXPECT_EQ(Path::Combine(Path::Back(path), Path::Last(path)), regular) << path;
+        EXPECT_EQ(Path::RegularPath(regular), regular) << path;
+
+        const std::optional<Path::Units> units = Path::GetUnits(path);
+        ASSERT_TRUE(units.has_value()) << path;
+        EXPECT_EQ(Path::BuildString({*units}), regular) << path;
+    }
 }
 
 }  // namespace
